The startup probe can take several builds of the game in one run, and its description suggests comparing two that way. Yet it relates each build only to the two anchor windows, so the difference between builds has to be worked out by hand from rounded ratios. Every round also starts the programs in the same order, so a machine that slowly speeds up or slows down favours one build.

Relate each later build directly to the first one: window, every round and final summary, with enough precision and spread to judge a small difference. Alternate the starting order between rounds. The wording of the anchor results should stay.

The opening description says that another build can be named in order to compare two in one run. The code does start both builds in every round, but it never compares them. The `ratios` table is indexed by measured program and anchor, so its only denominators are `bare_window` and `bare_full_screen`. Whoever names two builds gets four summary lines of anchor ratios and has to divide them by hand.

The printed precision makes that division unreliable. Suppose that in one round `program0` takes 300.0 ms, `program1` takes 299.4 ms and the full-screen anchor takes 200.0 ms. The present round line prints 1.50 for both builds against that anchor, because 1.497 rounds to 1.50 with `%.2f`. The times are there with one decimal, but no column states the relation. With a direct column the same round gives `program1/program0` as 0.998.

The ratio also has to be taken per round, not only from the final medians. The probe already does this for the anchors, because two starts in the same round share more of the machine's state than two starts from different rounds. I want the same treatment between builds: one ratio per round, then the median of those ratios next to the ratio of the medians.

The second weakness is the order. The round loop walks `programs` from front to back every time, so `program0` always starts before `program1`. If the machine gets steadily slower during the run, the later program loses a little in every round. A median does not remove that, because the error has the same sign each time.

Take two equally fast builds that need 200 ms at the beginning, two anchors after them, and a machine that adds 2 ms per start. In the present order the first round gives 200 and 202 ms, and the second gives 208 and 210 ms. The quotient `program1` to `program0` is then 1.010 in both rounds, although the builds are equal. If the second round runs backwards, `program1` is the seventh start with 212 ms and `program0` the eighth with 214 ms, so the quotients are 1.010 and 0.991, and their median is very close to 1.

I considered rotating the starting point instead of reversing. Rotation moves the start of a round, but within most rounds `program1` would still come directly after `program0`. Reversing every second round swaps the order of any two programs exactly, and that is the property a pairwise ratio needs. A random order would balance only on average, and it would make a run harder to repeat. So `RoundOrder` returns the list's indices, reversed when the round number is odd.

The results must still be stored by the program's place in the list, because the window report, the time columns and the ratios all index `round` that way. I therefore size `round` up front and assign `round[p]` instead of appending in starting order. The failure message takes its name from `programs[p]`, so it still names the program that did not present, also in a backward round. A failure still ends the probe with status 1.

For the ratios I replace the nested table with a flat list of `Comparison` values. Each one holds its column name, the places of the program and of its base in the list, and its rounds' ratios. Adding a second table for build against build would be possible, but then the column heads, the round line and the summary would each need another pair of loops that must stay in step. With one list, all of these places walk the same entries in the same order.

The order of that list matters to anyone who reads the columns by position. `ListComparisons` puts every program against every anchor first, in the order used today, and appends the comparisons with `program0` after them. The old columns thus keep their places, and the new ones stand at the end of the line. When only one program is measured, the second loop does not run, so no column or summary line is added.

I compare later programs with the first one only, not every pair. The first named program is a natural baseline, and with three builds all pairs would already add three columns instead of two. Someone who wants another baseline can name that build first. The description at the top has to say this, because the order of the arguments now carries meaning.

A ratio between builds is only fair if both present in the same kind of window. The first round's report already answers that question for the anchors through `SameWindow`. Since it now walks the comparisons of each program, `program1`'s line also names `program0` when their windows match. If the name is missing there, the reader knows that the two builds were not measured under the same conditions.

A median alone does not show whether a small difference is more than noise, so the summary between builds also gives the middle half of the rounds' ratios and the number of rounds in which the ratio is below 1. For the ratios 0.96, 0.98, 1.00 and 1.04, the median is 0.990, the middle half runs from 0.975 to 1.010, and two of four rounds are below 1. That tells the reader plainly that nothing is settled. I keep these figures off the anchor lines, whose wording stays as it is with two decimals. The anchor values themselves may shift slightly, since the starting order changes for them too.

The edge cases are mostly small run counts. `runs` is at least 1, so `Quantile` always receives at least one value, and with exactly one its upper neighbour is clamped to the same element. A single run has only the forward order and therefore no balance. The default of 11 runs has six forward rounds and five backward ones, so one round stays unpaired. I accept that and leave the default alone, because changing it would alter the length of every ordinary run.

A test should pin down that `RoundOrder` with four programs gives 0, 1, 2, 3 for round 0 and 3, 2, 1, 0 for round 1. It should check that `ListComparisons` yields two entries for one program and five for two, with `program1/program0` last. For `Quantile`, the four ratios above and a single value cover the interpolation and the clamp. A run of the probe with the same build named twice would be a useful check by hand, since the ratio between the two should then lie near 1.

@@ -12,12 +12,19 @@
 //
 // Programs (the game beside this one when none is named; another build of
 // it, say, to compare two in one run) and the anchors take turns, one run
-// each per round. Prints the window each presented in and which anchors'
-// windows each program's matches (first round), every round, then each
-// one's median, each program's ratio to each anchor's median, and the
-// median of the rounds' ratios. All children get the same
-// environment (audio included): set ALSOFT_DRIVERS or SDL_VIDEODRIVER around
-// the probe to measure another.
+// each per round: in the order of the list in even rounds and backwards in
+// odd ones, so that a machine growing slower or faster favours none of them.
+// Each program is compared with each anchor, and each program after the
+// first with the first: name the build to compare against first.
+//
+// Prints the window each presented in and which of the windows it is
+// compared with each program's matches (first round), every round, then each
+// one's median, and for each comparison the ratio of the medians and the
+// median of the rounds' ratios. Between two programs it adds the middle half
+// of the rounds' ratios and the number of rounds below 1 (the later program
+// faster than the first). All children get the same environment (audio
+// included): set ALSOFT_DRIVERS or SDL_VIDEODRIVER around the probe to
+// measure another.
 
 #include "tools/Tool_FirstPresentRecord.h"
 
@@ -32,9 +39,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
-#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +83,49 @@
     {"bare_window", nullptr},
     {"bare_full_screen", "--full-screen"},
 };
+
+// One program's time over another's, taken in every round. Both are places
+// in the list of programs (measured ones, then anchors).
+struct Comparison {
+    std::string name; // heads its column
+    std::size_t program = 0;
+    std::size_t base = 0;
+    bool betweenPrograms = false; // the base is a measured program, no anchor
+    std::vector<double> ratios;   // one per round
+};
+
+// Every measured program with every anchor, then every measured program
+// after the first with the first.
+std::vector<Comparison> ListComparisons(const std::vector<Program>& programs,
+                                        std::size_t measured) {
+    std::vector<Comparison> comparisons;
+    const auto compare = [&](std::size_t program, std::size_t base) {
+        comparisons.push_back({programs[program].name + "/" + programs[base].name, program, base,
+                               base < measured, {}});
+    };
+    for (std::size_t p = 0; p < measured; ++p)
+        for (std::size_t anchor = measured; anchor < programs.size(); ++anchor)
+            compare(p, anchor);
+    for (std::size_t p = 1; p < measured; ++p)
+        compare(p, 0);
+    return comparisons;
+}
+
+// Two builds differ by far less than a build and a bare window.
+int Decimals(const Comparison& comparison) {
+    return comparison.betweenPrograms ? 3 : 2;
+}
+
+// The places in the list of programs in the order a round starts them:
+// every second round goes backwards, so that of any two programs each is
+// started before the other equally often (but for an odd last round).
+std::vector<std::size_t> RoundOrder(std::size_t count, int run) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (run % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 
 struct Present {
     double milliseconds = 0.0; // from fork to the first present
@@ -155,6 +204,38 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
+// The value with the given share (0 to 1) of the others below it, in
+// proportion between its two neighbours. Takes at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] +
+           (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The summary of one comparison; between two programs with the spread of the
+// rounds' ratios, to tell a small difference from noise.
+void PrintComparison(const Comparison& comparison, const std::vector<Program>& programs,
+                     const std::vector<std::vector<double>>& times) {
+    const int decimals = Decimals(comparison);
+    const std::vector<double>& ratios = comparison.ratios;
+    std::printf("%s / %s: ratio of medians %.*f, median of the rounds' ratios %.*f",
+                programs[comparison.program].name.c_str(),
+                programs[comparison.base].name.c_str(), decimals,
+                Median(times[comparison.program]) / Median(times[comparison.base]), decimals,
+                Median(ratios));
+    if (comparison.betweenPrograms) {
+        const auto faster = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio < 1.0; });
+        std::printf(", middle half %.*f to %.*f, below 1 in %d of %d rounds", decimals,
+                    Quantile(ratios, 0.25), decimals, Quantile(ratios, 0.75),
+                    static_cast<int>(faster), static_cast<int>(ratios.size()));
+    }
+    std::printf("\n");
+}
+
 } // namespace StartupProbe
 
 int main(int argc, char** argv) {
@@ -174,39 +255,37 @@
             program.arguments.emplace_back(anchor.argument);
         programs.push_back(program);
     }
-    const std::size_t anchorCount = std::size(Anchors);
-    // Per program (measured ones, then anchors): its times; per measured
-    // program and anchor: the rounds' ratios.
+    // Per program (measured ones, then anchors): its times.
     std::vector<std::vector<double>> times(programs.size());
-    std::vector<std::vector<std::vector<double>>> ratios(
-        measured, std::vector<std::vector<double>>(anchorCount));
+    std::vector<Comparison> comparisons = ListComparisons(programs, measured);
     for (int run = 0; run < runs; ++run) {
-        std::vector<Present> round;
-        for (const Program& program : programs) {
-            const std::optional<Present> present = TimeToFirstPresent(program, hook);
+        // By place in the list, whatever the order they are started in.
+        std::vector<Present> round(programs.size());
+        for (const std::size_t p : RoundOrder(programs.size(), run)) {
+            const std::optional<Present> present = TimeToFirstPresent(programs[p], hook);
             if (!present) {
                 std::fprintf(stderr, "startup_probe: %s did not present a frame\n",
-                             program.name.c_str());
+                             programs[p].name.c_str());
                 return 1;
             }
-            round.push_back(*present);
+            round[p] = *present;
         }
         if (run == 0) {
             for (std::size_t p = 0; p < programs.size(); ++p)
                 PrintWindow(programs[p], round[p].record);
             for (std::size_t p = 0; p < measured; ++p) {
                 std::printf("%s's window is the same as:", programs[p].name.c_str());
-                for (std::size_t a = 0; a < anchorCount; ++a)
-                    if (SameWindow(round[p].record, round[measured + a].record))
-                        std::printf(" %s", Anchors[a].name);
+                for (const Comparison& comparison : comparisons)
+                    if (comparison.program == p &&
+                        SameWindow(round[p].record, round[comparison.base].record))
+                        std::printf(" %s", programs[comparison.base].name.c_str());
                 std::printf("\n");
             }
             std::printf("round");
             for (const Program& program : programs)
                 std::printf("  %s_ms", program.name.c_str());
-            for (std::size_t p = 0; p < measured; ++p)
-                for (std::size_t a = 0; a < anchorCount; ++a)
-                    std::printf("  %s/%s", programs[p].name.c_str(), Anchors[a].name);
+            for (const Comparison& comparison : comparisons)
+                std::printf("  %s", comparison.name.c_str());
             std::printf("\n");
         }
         std::printf("%5d", run);
@@ -215,25 +294,19 @@
             std::printf("  %*.1f", static_cast<int>(programs[p].name.size()) + 3,
                         round[p].milliseconds);
         }
-        for (std::size_t p = 0; p < measured; ++p)
-            for (std::size_t a = 0; a < anchorCount; ++a) {
-                ratios[p][a].push_back(round[p].milliseconds /
-                                       round[measured + a].milliseconds);
-                std::printf("  %*.2f",
-                            static_cast<int>(programs[p].name.size() + 1 +
-                                             std::strlen(Anchors[a].name)),
-                            ratios[p][a].back());
-            }
+        for (Comparison& comparison : comparisons) {
+            comparison.ratios.push_back(round[comparison.program].milliseconds /
+                                        round[comparison.base].milliseconds);
+            std::printf("  %*.*f", static_cast<int>(comparison.name.size()),
+                        Decimals(comparison), comparison.ratios.back());
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
     for (std::size_t p = 0; p < programs.size(); ++p)
         std::printf("median %s %.1f ms: %s\n", programs[p].name.c_str(), Median(times[p]),
                     programs[p].path.c_str());
-    for (std::size_t p = 0; p < measured; ++p)
-        for (std::size_t a = 0; a < anchorCount; ++a)
-            std::printf("%s / %s: ratio of medians %.2f, median of the rounds' ratios %.2f\n",
-                        programs[p].name.c_str(), Anchors[a].name,
-                        Median(times[p]) / Median(times[measured + a]), Median(ratios[p][a]));
+    for (const Comparison& comparison : comparisons)
+        PrintComparison(comparison, programs, times);
     return 0;
 }
